Some Fernet tests can pass without checking what they claim. The freshness test compares whole tokens, so a new second between the calls hides a repeated IV. Its five-second tolerance accepts a slightly wrong stamp and rejects a right one after a long pause. The alphabet test uses a token without "-", so "+" is never tried. The 40-byte reference text is only encrypted, and refusals rest on a fixed list of tokens. Please make these tests check the IV, both stamps, both alphabets and their mix, decryption of the long text, and damage to every token byte.

The common cause here is that an assertion looks at something broader or narrower than the property its test is named for. Fernet itself needs no change for this. I only want a fault in one of these properties to turn the matching test red.

FreshTimeAndIvEveryTime is the clearest case. It encrypts "same text" twice and expects a and b to differ, and its comment credits the random IV. The time stamp is also part of the token, though, so a differs from b whenever the second changes between the calls. Suppose the IV were constant and the stamps were 1700000000 and 1700000001. EXPECT_NE(a, b) would still pass, and the repeated IV would go unnoticed in that run.

The fix is to compare the IV field directly. In the decoded token, byte 0 is the version, bytes 1 to 8 are the stamp, and bytes 9 to 24 are the IV. I decode both tokens and compare substr(9, 16) of each. In the example above those two substrings are equal, so the new expectation fails whatever the clock does. I keep the comparison of whole tokens, because it is still true and costs nothing.

The stamp check has a different weakness. It reads the clock once, after all the work, and accepts a distance of up to 5.0 seconds in either direction, and it does so for token a only. If the clock shows 1700000000 throughout and the stamp is 1699999996, the difference is 4 and the test passes with a wrong stamp. If the machine stalls for ten seconds after a correct stamp of 1700000000, the clock reads 1700000010 and the test fails with nothing wrong.

Changing the number 5.0 would only trade one of these errors for the other. Reading the clock immediately before the first call and immediately after the second gives the interval in which both stamps must lie. With before and after both 1700000000, the stamp 1699999996 now fails EXPECT_GE. A stall after the second reading no longer matters, and a stall between the readings widens the interval by exactly the time that passed. Both tokens go through the same loop, so the stamp of b is checked as well.

I allow one second on the upper side. fernet_encrypt may use a finer clock than std::time, which is something I would still have to check. On some systems std::time lags slightly behind such a clock when the second changes, so the stamp could be one ahead of after. No such allowance is needed at the lower bound, because a stamp taken later from an equal or finer clock should not be behind before. In an ordinary run the accepted range is still much narrower than today's.

The alphabet test has a gap that is easy to miss. It replaces "-" with "+" and "_" with "/" in kToken, but kToken contains "_" twice and "-" not at all. The first half of that replacement therefore never happens, and the resulting token contains "/" but no "+". A decoder that treated "+" as an unknown character and skipped it would still open this token.

The 40-byte reference token does contain both digits: "_" appears near its start, and "-" appears twice further on. I therefore use it for the alphabet check too. If a decoder skipped the two "+" characters in its standard spelling, the data would no longer form whole groups and the result would be nullopt instead of the text. Two assertions confirm that the token has both digits before it is used, so a later change of token cannot quietly reopen the gap.

base64_decode_lenient is documented to accept both alphabets even within one token, so I also try a spelling where only "-" is replaced. That token holds "+" next to "_". This catches an implementation that first decides on one alphabet for the whole input, which the fully converted spelling would not reveal. The existing spellings of kToken, including those with line breaks, stay in the loop that already handles them.

The same token reveals a gap in the reference test. At present the 40-byte text is encrypted and compared with the expected string, but it is not decrypted there. Encryption and decryption can fail independently, for example in how blocks are chained, and "hello" fits into a single block. Expecting fernet_decrypt to return the 40 bytes closes that. Since two tests now need the text and the token, I move their construction into small helpers. The comparison with the reference string keeps its literal, so long_token() stays tied to the reference and is not merely checked against itself.

For damage, the present loop only covers the tokens listed in its table. A list of chosen cases is good for explaining individual refusals, but it does not show that each field is protected. I add a separate test that decodes kToken, flips the lowest bit of one byte at a time, encodes the result again and expects nullopt. The published token decodes to 73 bytes, so that makes 73 damaged tokens. They include the stamp bytes and the first five IV bytes, where only the MAC can reveal the change.

Working on bytes instead of characters matters here. The last data character of kToken is the "A" before "==", and it carries bits that belong to no byte. The lenient decoder ignores those bits, so changing "A" to "B" would leave the decoded token intact and it would rightly still open. A loop over characters would need an exception for that position. The byte loop needs none, and its message gives the index of the byte that was wrongly accepted. After the loop, the unchanged bytes are encoded and must still give "hello", because otherwise an encoder fault could make every refusal pass for the wrong reason.

Everything relies on functions that base64.h and fernet.h already declare, and std::size_t comes with the standard headers in use. The description at the top of the file needs to mention the separate fields, the mixed alphabets and the flipped bits. The new expectations follow from the token layout, the documented decoder and the MAC, so they should hold for the present implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks Fernet against the published vector and against tokens from a reference implementation,
  * byte for byte through fernet_encrypt_at with a fixed time and IV. Further tests cover the fresh
- * IV and time stamp of fernet_encrypt, the token spellings the lenient decoder accepts, damaged or
- * foreign tokens that must give nullopt, and bad keys or IVs that must throw.
+ * IV and time stamp of fernet_encrypt, each read from its own field of the token, the token
+ * spellings the lenient decoder accepts in either alphabet or a mix of both, damaged or foreign
+ * tokens and a flipped bit in each byte, which must give nullopt, and bad keys or IVs that must
+ * throw.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
     "gAAAAAAdwJ6wAAECAwQFBgcICQoLDA0ODy021cpGVWKZ_eEwCGM4BLLF_5CV9dOPmrhuVUPgJobwOz7JcbmrR64jVmpU4IwqDA==";
 constexpr std::uint64_t kNow = 499162800;  // 1985-10-26T01:20:00-07:00
 
+// Bytes 0 to 39 in order, a text longer than one cipher block.
+std::string long_text() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += static_cast<char>(i);
+  return text;
+}
+
+// The token of long_text() that MatchesReferenceForEmptyAndMultiBlockText compares with the
+// reference. It holds both "-" and "_", whereas kToken holds only "_".
+std::string long_token() {
+  return fernet_encrypt_at(kSecret, long_text(), 1700000000, std::string(16, '\xaa'));
+}
+
+// The token with the URL-safe digits "-" and "_" swapped for the standard "+" and "/".
+std::string standard_digits(std::string token) {
+  for (char& c : token) c = c == '-' ? '+' : c == '_' ? '/' : c;
+  return token;
+}
+
 // Bytes 0 to 15 in order, the IV the vector uses.
 std::string iv_0_to_15() {
   std::string iv;
@@ -39,36 +60,53 @@
 TEST(Fernet, MatchesReferenceForEmptyAndMultiBlockText) {
   EXPECT_EQ(fernet_encrypt_at(kSecret, "", 0, std::string(16, '\0')),
             "gAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAG8fBjZFQ_nFMMy3I3_0HaUj15bWOcQHPKRQwXi7_hGuwzDhmlmOXbG7nfZyigoopw==");
-  std::string forty;
-  for (int i = 0; i < 40; ++i) forty += static_cast<char>(i);
-  EXPECT_EQ(fernet_encrypt_at(kSecret, forty, 1700000000, std::string(16, '\xaa')),
+  EXPECT_EQ(fernet_decrypt(kSecret, long_token()), long_text());
+  EXPECT_EQ(long_token(),
             "gAAAAABlU_EAqqqqqqqqqqqqqqqqqqqqqlU06mUHVWLXzWoPf0YSu2Qca7_QaKAohJ8OOz2nEeN83ir-l7JvB5yX6ryj80-NXvfUAyC"
             "FJ1WApfCj406FyzqyfxOovRrFSAeVRS7kIJ6t");
 }
 
 TEST(Fernet, FreshTimeAndIvEveryTime) {
+  const auto before = static_cast<std::uint64_t>(std::time(nullptr));
   const std::string a = fernet_encrypt(kSecret, "same text");
   const std::string b = fernet_encrypt(kSecret, "same text");
+  const auto after = static_cast<std::uint64_t>(std::time(nullptr));
   // The random IV makes the two tokens differ even within one second.
   EXPECT_NE(a, b);
   EXPECT_EQ(fernet_decrypt(kSecret, a), std::string("same text"));
   EXPECT_EQ(fernet_decrypt(kSecret, b), std::string("same text"));
   // Strict decoding works here because fernet_encrypt writes padded URL-safe text.
-  const auto raw = base64_decode(a, Base64Alphabet::UrlSafe);
-  ASSERT_TRUE(raw);
-  std::uint64_t stamp = 0;
-  // Bytes 1 to 8 of the decoded token are the big-endian stamp, which must lie within 5 seconds of
-  // now.
-  for (int i = 1; i <= 8; ++i) stamp = stamp << 8 | static_cast<unsigned char>((*raw)[i]);
-  EXPECT_NEAR(static_cast<double>(stamp), static_cast<double>(std::time(nullptr)), 5.0);
+  const auto raw_a = base64_decode(a, Base64Alphabet::UrlSafe);
+  const auto raw_b = base64_decode(b, Base64Alphabet::UrlSafe);
+  ASSERT_TRUE(raw_a);
+  ASSERT_TRUE(raw_b);
+  // Bytes 9 to 24 of the decoded token are the IV. Whole tokens also differ when the second changes
+  // between the two calls, so only these bytes show that the IV is new.
+  EXPECT_NE(raw_a->substr(9, 16), raw_b->substr(9, 16));
+  for (const std::string& raw : {*raw_a, *raw_b}) {
+    // Bytes 1 to 8 are the big-endian stamp, taken between the two readings of the clock. The extra
+    // second allows for a std::time that lags behind a finer clock when the second changes.
+    std::uint64_t stamp = 0;
+    for (int i = 1; i <= 8; ++i) stamp = stamp << 8 | static_cast<unsigned char>(raw[i]);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after + 1);
+  }
 }
 
 // What the reference implementation opens, this opens: the two alphabets and
 // line breaks (its Base64 decoder skips characters outside the alphabet).
 TEST(Fernet, AcceptsTheSpellingsTheReferenceAccepts) {
-  std::string standard = kToken;
-  // Swaps the URL-safe digits "-" and "_" for the standard "+" and "/".
-  for (char& c : standard) c = c == '-' ? '+' : c == '_' ? '/' : c;
+  // kToken has no "-", so the longer token shows that "+" is read as that digit.
+  const std::string both = long_token();
+  ASSERT_NE(both.find('-'), std::string::npos);
+  ASSERT_NE(both.find('_'), std::string::npos);
+  // One token may even mix the alphabets, here "+" with "_".
+  std::string mixed = both;
+  for (char& c : mixed) c = c == '-' ? '+' : c;
+  for (const std::string& token : {standard_digits(both), mixed}) {
+    EXPECT_EQ(fernet_decrypt(kSecret, token), long_text()) << token;
+  }
+  const std::string standard = standard_digits(kToken);
   for (const std::string& token : {std::string(kToken) + "\n", std::string(kToken) + "\r\n", standard,
                                    std::string(kToken).insert(20, "\n")}) {
     EXPECT_EQ(fernet_decrypt(kSecret, token), std::string("hello")) << token;
@@ -109,6 +147,22 @@
   for (const auto& c : cases) EXPECT_EQ(fernet_decrypt(kSecret, c.token), std::nullopt) << c.what;
 }
 
+// The MAC covers every byte before it, so a change to any byte of the token must show.
+TEST(Fernet, RefusesAFlippedBitInEachByte) {
+  const auto raw = base64_decode(kToken, Base64Alphabet::UrlSafe);
+  ASSERT_TRUE(raw);
+  // Bytes are changed rather than characters, because the last character before the "=" padding
+  // also holds bits that the lenient decoder ignores.
+  for (std::size_t i = 0; i < raw->size(); ++i) {
+    std::string damaged = *raw;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    const std::string token = base64_encode(damaged, Base64Alphabet::UrlSafe);
+    EXPECT_EQ(fernet_decrypt(kSecret, token), std::nullopt) << "byte " << i;
+  }
+  // The same bytes undamaged still open, so the refusals above come from the flipped bits.
+  EXPECT_EQ(fernet_decrypt(kSecret, base64_encode(*raw, Base64Alphabet::UrlSafe)), std::string("hello"));
+}
+
 TEST(Fernet, MalformedKeyIsTheCallersError) {
   // Each key fails in Keys, as Base64 that ends inside a group or as a length other than 32 bytes,
   // so both calls throw before any token is read.
